The keyboard checks of the window layout test are incomplete. The tab order is walked forwards only, so a stop that Shift+Tab skips or visits out of turn goes unnoticed. Each radio group is a single stop at its selected item, but nothing checks that the arrow keys choose the other items, or that Tab returns to the item chosen. The check that only the third result field accepts typing leaves out Expotential_txt1 and RealImag_txt2. Please cover these cases, so that a user without a mouse can rely on them. The existing expectations stay as they are.

The tab order test presses Tab 21 times from the field that has the focus at the start, and compares the 22 recorded names with a fixed list. That pins the forward direction and the start focus. It says nothing about Shift+Tab, and its handling of radio buttons records only the items that are selected when the window opens, "Operator +" and "ZahlenDarstellungsArt Normal".

Walking backwards is not implied by walking forwards. The focus policy of radio buttons is the likely trouble spot: a group whose unselected items still accept Tab focus can look like one stop in one direction and like several in the other. A control that handles Shift+Tab itself would be another way to break the way back while the forward walk stays intact.

The second gap follows from the existing remark that a radio group is one stop, at its selected item. If Tab reaches only the selected item, then the arrow keys are what takes the keyboard to the other items. Without them, a keyboard user who tabs to the group cannot choose "/" or "Wissenschaftlich" there. Nothing in the tab order test presses an arrow key, so that half of the arrangement is untested.

The third gap is smaller but easy to state. The typing test claims in its name that only the third result field can be typed into, yet its loop visits five fields. The operand fields Expotential_txt1 and RealImag_txt2 are missing, although both are stops in the tab order. If one of them became editable, the test would still pass, because no key is ever sent to it.

I treat all three as one subject: what the keyboard does in the freshly opened window. The forward walk, the backward walk and the arrow keys need the same two things, namely the name of the stop that has the focus and a run of key presses that records the stops reached. The present loop contains both, but inline and tied to Qt::Key_Tab, so copying it for each new case would repeat the radio button special case several times.

So I move that logic into two small file-local functions. FocusedStop names the focused control, or for a radio button its group and its text, exactly as the loop does now. WalkFocus presses a given key a given number of times on whichever control has the focus at that moment, and returns the stops reached without the starting one. The tab order test puts the start stop in front, so it still compares the same 22 names.

For the backward walk I start at the end of the forward walk, in the same window, and press Qt::Key_Backtab 21 times. That is the key Qt uses for Shift+Tab. The recorded list is reversed and compared with the forward list, which has already matched the written expectation by then. The order is therefore written down once, and a new control needs one more name and one higher press count for both directions.

I considered continuing forwards past the last stop to test the wrap to Edit_Real as well. I leave it out, because the present expectations do not establish what follows "ZahlenDarstellungsArt Normal" in the focus chain of the main window. Walking back over stops that are already known avoids assuming anything about that.

The arrow keys get a test of their own with one row per group. Each row names the stop before the group, the group and its items in order. Naming the stop before instead of the stop after is deliberate: for ZahlenDarstellungsArt the stop after would be the wrap again, while Expotential_AusTxt2 in front of it is part of the known order. For Operator the stop in front is Expotential_AusTxt1.

Take the Operator row. The focus is put on Expotential_AusTxt1, one Tab must give "Operator +", and three presses of Qt::Key_Down must give "Operator -", "Operator *" and "Operator /". RadioGroup::ItemIndex must then be 3. Today these presses are never made, so a group in which Down moved the focus out to "Berechnen" would go unnoticed. The display kinds row does the same with two presses and index 2.

Looking at the focus alone is not enough, because a radio button can have the focus without being selected. That is why I compare ItemIndex after the downward run and again after the upward run, where it must be 0. Between the two runs the test leaves the group with Qt::Key_Backtab and comes back with Tab, and it expects the last item, not the first. This covers the remark about the selected item with a selection that differs from the one at the start.

The arrow behaviour comes from Qt's own handling of buttons in an exclusive group, which picks the nearest button in the direction of the key. RadioGroup is a single column, so Down and Up follow the item order. I do not test Down on the last item or Up on the first, because staying put there is the toolkit's decision and the window makes no promise about it.

In the typing test I add the two missing fields to the loop and compare their texts with the empty string afterwards. With "7" typed into Expotential_txt1 or RealImag_txt2, the text must remain "", while Expotential_AusTxt2 still takes the "7". The later click on "=" still has two empty operands, so the expected "0,0 *e^j 0,0" is unaffected. The comment that speaks of five fields has to say seven.

Two includes come with this: algorithm for std::reverse, and the header that declares RadioGroup, since the test now names that class directly. The summary comment above the class mentions the tab order only, so I widen it to keyboard use. No existing comparison is dropped or weakened, and the program itself is not touched. The mouse is left out of the new cases on purpose, because a click would move the focus by itself and could hide a group that the keyboard alone cannot operate.

@@ -8,13 +8,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/application_setup.h"
 #include "app/widgets/colours.h"
+#include "app/widgets/radio_group.h"
 #include "tests/app/form_control.h"
 #include "tests/app/window_driver.h"
 
-// The window as it opens: its frame, controls, start texts, looks and tab order, and the
+// The window as it opens: its frame, controls, start texts, looks and use by keyboard, and the
 // error box.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -39,12 +41,37 @@
     void buttonsShowAPointingHand();
     void onlyThirdResultFieldCanBeTypedInto();
     void tabOrderWalksTheGroupsInTurn();
+    void arrowKeysChooseWithinARadioGroup_data();
+    void arrowKeysChooseWithinARadioGroup();
     void decimalSeparatorComesFromTheRegionalSettings_data();
     void decimalSeparatorComesFromTheRegionalSettings();
     void errorBoxTextEndsWithAFullStop_data();
     void errorBoxTextEndsWithAFullStop();
     void errorBoxIsAModalStopBox();
 };
+
+namespace {
+
+// The stop that has the focus, by the control's name. A radio group is one stop, at its selected
+// item, so a radio button is given as its group's name and its own text: "Operator +".
+QString FocusedStop() {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto* item = qobject_cast<const QRadioButton*>(focus);
+    return item ? item->parentWidget()->objectName() + " " + item->text() : focus->objectName();
+}
+
+// Presses `key` again and again, each time on the control that has the focus by then, and gives
+// the stop reached by each press. The stop where the walk starts is not among them.
+QStringList WalkFocus(Qt::Key key, int presses) {
+    QStringList reached;
+    for (int press = 0; press < presses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached.append(FocusedStop());
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Measures the form inside its main window, so the expected sizes depend on the menu bar's height
 // at run time and not on a fixed number. A bar 22 pixels high gives a window of 650 by 404.
@@ -273,16 +300,19 @@
     }
 }
 
-// Types the same key into five fields and reads them all afterwards: the texts show which field
-// accepted it.
+// Types the same key into the four operand and three result fields and reads all seven afterwards:
+// the texts show which field accepted it.
 void WindowLayoutTest::onlyThirdResultFieldCanBeTypedInto() {
     WindowDriver driver;
-    for (const char* field : {"RealImag_txt1", "Expotential_txt2", "RealImag_AusTxt",
-                              "Expotential_AusTxt1", "Expotential_AusTxt2"}) {
+    for (const char* field :
+         {"RealImag_txt1", "Expotential_txt1", "RealImag_txt2", "Expotential_txt2",
+          "RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"}) {
         driver.Field(field)->setFocus();
         QTest::keyClicks(driver.Field(field), "7");
     }
     QCOMPARE(driver.Text("RealImag_txt1"), "");
+    QCOMPARE(driver.Text("Expotential_txt1"), "");
+    QCOMPARE(driver.Text("RealImag_txt2"), "");
     QCOMPARE(driver.Text("Expotential_txt2"), "");
     QCOMPARE(driver.Text("RealImag_AusTxt"), "");
     QCOMPARE(driver.Text("Expotential_AusTxt1"), "");
@@ -299,18 +329,11 @@
     // Recording starts with the field that has the focus when the window opens, so the start focus
     // is tested as well. The window must be active by now, since focusWidget() is null without a
     // focus.
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{FocusedStop()};
     // 21 Tab presses after the start field give the 22 names expected below. A control added to
     // the tab order needs one more press and one more name.
-    for (int stop = 0; stop < 21; ++stop) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // A radio group is one stop, at its selected item.
-        visited.append(qobject_cast<QRadioButton*>(focus)
-                           ? focus->parentWidget()->objectName() + " " +
-                                 static_cast<QRadioButton*>(focus)->text()
-                           : focus->objectName());
-    }
+    constexpr int presses = 21;
+    visited += WalkFocus(Qt::Key_Tab, presses);
     QCOMPARE(visited, (QStringList{"Edit_Real",
                                    "ImagVorzeichen",
                                    "Edit_Imag",
@@ -333,6 +356,54 @@
                                    "Berechnen",
                                    "Expotential_AusTxt2",
                                    "ZahlenDarstellungsArt Normal"}));
+    // Shift+Tab, which Qt calls Key_Backtab, leads from the last stop back to the first over the
+    // same stops.
+    QStringList visitedBackwards{FocusedStop()};
+    visitedBackwards += WalkFocus(Qt::Key_Backtab, presses);
+    std::reverse(visitedBackwards.begin(), visitedBackwards.end());
+    QCOMPARE(visitedBackwards, visited);
+}
+
+// Each row names the stop before the group in the tab order, the group, and its items from top to
+// bottom. The first item is the one selected at the start.
+void WindowLayoutTest::arrowKeysChooseWithinARadioGroup_data() {
+    QTest::addColumn<QString>("stopBefore");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("operations") << "Expotential_AusTxt1"
+                                << "Operator" << QStringList{"+", "-", "*", "/"};
+    QTest::newRow("display kinds") << "Expotential_AusTxt2"
+                                   << "ZahlenDarstellungsArt"
+                                   << QStringList{"Normal", "Ingieneuring", "Wissenschaftlich"};
+}
+
+// Tab stops at the selected item alone, so the arrow keys have to lead to the others. The mouse is
+// not used here, since a click would move the focus by itself.
+void WindowLayoutTest::arrowKeysChooseWithinARadioGroup() {
+    QFETCH(QString, stopBefore);
+    QFETCH(QString, group);
+    QFETCH(QStringList, items);
+    WindowDriver driver;
+    const auto* radioGroup = qobject_cast<RadioGroup*>(driver.Control(group));
+    QVERIFY(radioGroup);
+    QStringList downward;
+    for (const QString& item : items) {
+        downward.append(group + " " + item);
+    }
+    QStringList upward = downward;
+    std::reverse(upward.begin(), upward.end());
+    const int last = static_cast<int>(items.size()) - 1;
+
+    driver.Field(stopBefore)->setFocus();
+    QCOMPARE(WalkFocus(Qt::Key_Tab, 1), downward.mid(0, 1));
+    QCOMPARE(WalkFocus(Qt::Key_Down, last), downward.mid(1));
+    // A radio button can have the focus without being selected, so the group is asked as well.
+    QCOMPARE(radioGroup->ItemIndex(), last);
+    // The group is still one stop, now at the item chosen: one press leaves it, one returns.
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, 1), QStringList{stopBefore});
+    QCOMPARE(WalkFocus(Qt::Key_Tab, 1), downward.mid(last));
+    QCOMPARE(WalkFocus(Qt::Key_Up, last), upward.mid(1));
+    QCOMPARE(radioGroup->ItemIndex(), 0);
 }
 
 void WindowLayoutTest::decimalSeparatorComesFromTheRegionalSettings_data() {
